The damaged-chunk test of the element chunk reader claims more than it checks. It accepts any non-zero code, so an error that changes when the helper thread runs goes unnoticed. It compares only the element count and one colour of the base, and its lock check can never fail.

Please make the test hold the reader to the same error with and without the helper, and to a base left unlocked and unchanged byte for byte. Cover a chunk cut inside a record and one cut between two records. When chunks differ, report where instead of dumping their bytes.

The opening comment promises two things about a damaged chunk: it still gives its error, and it leaves the base as it was. The damaged-chunk test is the only place that could back this up, so I compare each of its checks with that sentence. Several of them are weaker than the sentence, and one checks nothing at all.

The clearest defect is the last check in the loop. The test calls b.Unlock() and then expects b.IsLocked() to be false. Liste::Unlock releases every lock and sets the lock count to zero, and IsLocked only asks whether that count is above zero. The expectation therefore holds whatever the read did. A reader that fails and forgets to release the base would pass.

The check has to run directly after Read, before GetElem takes a lock of its own and before anything calls Unlock. Suppose the failed read leaves one lock behind. Under the present lines the count goes from one to two with GetElem, then to zero with Unlock, and the test passes. Under the new lines IsLocked is asked while the count is still one, and the test fails as it should.

The second weakness is the error. The mode is set to Toujours once at the top, and each case only expects a code different from 0. "Still gives its error" means the error the same chunk gives when no helper runs, and nothing here ever reads a damaged chunk without one. If a case gave -1 without the helper and -128 with it, the present lines would accept that.

I could write the expected code next to each case, but this test is about the helper and not about which code the reader picks for which damage. Fixing the codes here would break the test when the reader refines an error for good reasons. Reading each chunk in both modes and comparing the two codes states exactly the property wanted. The check that each code is non-zero stays, so two successful reads cannot count as agreement.

Running both modes also gives a better check of the helper counter. With the helper, Demarrages must still grow during the read, as today. Without it, the counter must not move, otherwise the reference reading would not be a reference. The mode is now chosen inside the loop, so the good document is built before this test forces any mode. That should not matter, since the helper serves readers, and the counter is sampled just before each Read anyway.

The third weakness is what "as it was" covers. The test looks at the element count and at the colour of element 1. A failed read that kept the count at 1 and the colour at 0xABCDEF, but changed the layer or a flag of that element, would pass. I take the base's chunk before the damaged read and again after it, and expect the same bytes. The count and colour checks stay, because they give a more readable message when the damage is gross.

The chunk is the right measure here because it holds the stored form of every element record, and the test already has Chunk to produce it. It does not cover state that lives only in memory, such as the undo slots. I leave that out, since this test is about the records. WriteListe ends with Unlock, so taking the first chunk does not leave a lock that would disturb the IsLocked check after Read.

The cut case has a quieter problem. It is labelled "the chunk cut inside a record", but the cut is made at good.size() * 2 / 3, which knows nothing of record boundaries. Whether the label is true depends on the sizes of all the records before that point. A small change to the document could move the cut onto a boundary, and the test would then cover something other than what it says, without any sign of it.

So I locate records by walking the chunk. Each record stores, 4 bytes after its start, the number of bytes that follow that length field, so the next record begins 8 bytes plus that length further on. With count at 15000, count * 2 / 3 is record 10000. Cutting at half of kRecord3D past its start falls inside it, as the common part alone of any record is longer than that half. Cutting exactly at its start gives the other situation, a chunk that ends cleanly between two records while its count still claims 15000.

The cut between records deserves its own case because no record in it is damaged: only the count disagrees with what follows. The existing case with count + 1 is close to it, but there the records stop at the very end of the full document. Both cuts rewrite the chunk length as the new size less 8, as the present code does, so the length of the chunk itself stays consistent and the fault lies in its last record or in its count.

The same walk replaces good.size() - kRecord3D + 4 as the place of the last record's length. For the present document it is the same offset, and I assert that the last record's start plus kRecord3D equals the size of the chunk. That ties the constant to the bytes actually written. If they ever disagree, the test stops there instead of corrupting some other field. The walk also stops at the end of the string, so a document that failed to build reaches that assertion without reading out of bounds.

The byte comparison needs a usable message. The present EXPECT_EQ on lus and chunk hands two whole binary documents to the failure printer, which is unreadable and probably slow with bytes that look like line breaks. A small comparison that reports both sizes and the first differing offset serves both tests. For "abcd" read where "abXd" is wanted, it says 4 bytes for 4 wanted and the first difference at 2. It fails in exactly the cases where EXPECT_EQ would.

I keep the reader's contract as the limit of what is pinned down: a non-zero code, the same code in both modes, an unlocked base and unchanged bytes. Liste documents that a failed reading keeps what the list held, and I expect the element reader to follow it. I do not assert when the helper started or how far it got, because that depends on thread timing. Each case now runs two reads and there are four cases instead of three, so this test does about two and a half times the reading it did, which seems a fair price.

@@ -1,7 +1,7 @@
 // The element chunk read with the helper thread that touches the records' room ahead of the
 // reader: the records read are those read without it, byte for byte, in a chunk large enough for
-// the room to grow (and move) during the reading; a damaged chunk still gives its error and leaves
-// the base as it was.
+// the room to grow (and move) during the reading; a damaged chunk still gives its error, the one it
+// gives without the helper, and leaves the base as it was, byte for byte and unlocked.
 
 #include "ElemTestKinds.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -25,6 +26,21 @@
     std::memcpy(bytes.data() + at, &value, 4);
 }
 
+uint32_t Get32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    std::memcpy(&value, bytes.data() + at, 4);
+    return value;
+}
+
+// Where record id (from 1) starts in a chunk. Each record stores, 4 bytes after its start, the
+// number of bytes that follow that field.
+size_t RecordStart(const std::string& chunk, uint32_t id) {
+    size_t at = Liste::kChunkHeader;
+    for (uint32_t i = 1; i < id && at + 8 <= chunk.size(); ++i)
+        at += 8 + size_t(Get32(chunk, at + 4));
+    return at;
+}
+
 std::string Chunk(BaseDD& base) {
     return BytesWrittenBy([&](TKorFile* f) { return base.WriteListe(f, kData); });
 }
@@ -32,6 +48,17 @@
 OSErr Read(BaseDD& base, const std::string& chunk) {
     return ReadFromBytes(
         chunk.substr(4), [&](TKorFile* f) { return base.ReadListe(f); }, nullptr);
+}
+
+// Whether two chunks hold the same bytes; when they do not, tells their sizes and where they
+// part (the chunks themselves are too long to print).
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), wanted.size());
+    size_t at = 0;
+    while (at < common && got[at] == wanted[at]) ++at;
+    return ::testing::AssertionFailure() << got.size() << " bytes for " << wanted.size()
+                                         << " wanted, the first difference at " << at;
 }
 
 class ElemChunkAideTest : public ::testing::Test {
@@ -99,22 +126,29 @@
             lus[avecAide] = Chunk(b);
             b.Unlock();
         }
-        EXPECT_EQ(lus[0], chunk) << n;
-        EXPECT_EQ(lus[1], chunk) << n;
+        EXPECT_TRUE(SameBytes(lus[0], chunk)) << n;
+        EXPECT_TRUE(SameBytes(lus[1], chunk)) << n;
     }
 }
 
 TEST_F(ElemChunkAideTest, ADamagedChunkStillGivesItsErrorWithTheHelperRunning) {
-    AidePages::FixerMode(AidePages::Mode::Toujours);
-    const std::string good = Document(15000);
-    const uint32_t count = uint32_t(15000);
+    const uint32_t count = 15000;
+    const std::string good = Document(count);
+    const size_t last = RecordStart(good, count);
+    ASSERT_EQ(last + kRecord3D, good.size());
     std::string moreRecords = good;
     Put32(moreRecords, 8, count + 1);
     std::string pastChunk = good;
-    Put32(pastChunk, good.size() - kRecord3D + 4, uint32_t(kRecord3D + 8));
-    // Cut two thirds of the way through, the chunk's length saying so.
-    std::string cut = good.substr(0, good.size() * 2 / 3);
-    Put32(cut, 4, uint32_t(cut.size() - 8));
+    Put32(pastChunk, last + 4, uint32_t(kRecord3D + 8));
+    // Cut at the record two thirds of the way through, the chunk's length saying so.
+    const auto cutAt = [&good](size_t size) {
+        std::string bytes = good.substr(0, size);
+        Put32(bytes, 4, uint32_t(size - 8));
+        return bytes;
+    };
+    const size_t twoThirds = RecordStart(good, count * 2 / 3);
+    const std::string cutInside = cutAt(twoThirds + kRecord3D / 2);
+    const std::string cutBetween = cutAt(twoThirds);
     struct Cas {
         const char* what;
         const std::string& bytes;
@@ -122,18 +156,32 @@
     const Cas cases[] = {
         {"a count beyond the records", moreRecords},
         {"the last record running past the chunk", pastChunk},
-        {"the chunk cut inside a record", cut},
+        {"the chunk cut inside a record", cutInside},
+        {"the chunk cut between two records", cutBetween},
     };
     for (const Cas& c : cases) {
-        BaseDD b;
-        Occupy(b);
-        const uint64_t avant = AidePages::Demarrages();
-        EXPECT_NE(Read(b, c.bytes), 0) << c.what;
-        EXPECT_GT(AidePages::Demarrages(), avant) << c.what;
-        ASSERT_EQ(b.GetNbElem(), 1u) << c.what;
-        EXPECT_EQ(b.GetElem(1)->GetCouleur(true), 0xABCDEFu) << c.what;
-        b.Unlock();
-        EXPECT_FALSE(b.IsLocked()) << c.what;
+        OSErr errors[2] = {0, 0};
+        for (int avecAide = 0; avecAide < 2; ++avecAide) {
+            SCOPED_TRACE(avecAide ? "with the helper" : "without the helper");
+            AidePages::FixerMode(avecAide ? AidePages::Mode::Toujours : AidePages::Mode::Jamais);
+            BaseDD b;
+            Occupy(b);
+            const std::string before = Chunk(b);
+            const uint64_t avant = AidePages::Demarrages();
+            errors[avecAide] = Read(b, c.bytes);
+            EXPECT_NE(errors[avecAide], 0) << c.what;
+            // Asked before GetElem locks the base and Unlock releases every lock.
+            EXPECT_FALSE(b.IsLocked()) << c.what;
+            if (avecAide)
+                EXPECT_GT(AidePages::Demarrages(), avant) << c.what;
+            else
+                EXPECT_EQ(AidePages::Demarrages(), avant) << c.what;
+            ASSERT_EQ(b.GetNbElem(), 1u) << c.what;
+            EXPECT_EQ(b.GetElem(1)->GetCouleur(true), 0xABCDEFu) << c.what;
+            b.Unlock();
+            EXPECT_TRUE(SameBytes(Chunk(b), before)) << c.what;
+        }
+        EXPECT_EQ(errors[1], errors[0]) << c.what;
     }
 }
 
